Whole numbers stored as reals are refused once they reach 9.2e18, although qint64 goes further. This hits notFound hardest. It is the identifier of every control that is not a vector component field, and as a real it becomes 2^63. One such identifier is enough to make checkedSet refuse the whole set. A real of 2^63 should be read as notFound, and whole reals below it should keep their value. Larger, negative and fractional reals stay refused. identifierNumber has the same early limit and returns 0 for text such as "9.21e18"; it should return the number whenever its size is below 2^63.

The real branch of index exists because, as its comment says, some writers store whole numbers as reals. It accepts a double that is finite, not negative, whole and less than 9.2e18, and casts it. The limit is there so that the cast to qint64 cannot overflow. It does that job, but it is a round figure somewhat below 2^63, and the whole numbers between the two are refused although qint64 can hold them.

That gap would hardly matter if it held only unlikely numbers, but the largest qint64 has a meaning here. The header defines notFound as 9223372036854775807 and describes it as the identifier of every control that is not a vector component field. So it is an ordinary identifier in a value entry. A double cannot represent it, because doubles are 1024 apart just below 2^63, and the conversion rounds it up to exactly 2^63. A writer that stores its numbers as reals therefore produces precisely a value that the present limit turns away.

The consequence is larger than one lost number. In checkedSet the identifier of a value entry may be missing, but if it is present it has to be a valid index, and one bad item refuses the whole set. A set whose only peculiarity is a notFound written as a real is therefore rejected entirely, while the same set with the integer form is accepted. ProjectStateLoad.cpp passes sets through checkedSet, so such a set probably fails there too.

As an example, take a QVariant holding the double 9223372036854775807.0, which is stored as 2^63. Under the present condition, d < 9.2e18 is false and index returns an empty optional. With the new reading it returns notFound. A real of 9.21e18 is also refused today, and it will give 9210000000000000000, which a double holds exactly. A real of 3.0 still gives 3, while 3.5, -1.0 and 1e19 are still refused.

Raising the limit to 2^63 with a strict comparison would be the smallest change, but it would admit only the numbers below 2^63 and still refuse the one that matters. Making the comparison inclusive would be worse, because casting 2^63 to qint64 is undefined behaviour. So 2^63 needs its own test before any cast, and that test returns the constant notFound directly. I put this in a small helper, indexFromReal, so that the branch in index only has to pass on value.toDouble().

Mapping 2^63 to notFound does merge two possible meanings, since a writer could in theory have meant 2^63 itself. I accept that, because 2^63 is not a valid index in any form: the integer branch for ULongLong already refuses everything above the largest qint64. The integers just below notFound also round up to 2^63 when they become reals, but none of them has a meaning that I know of, whereas notFound does. The alternative of letting checkedSet skip damaged identifiers would weaken the check for every set, and it would leave other callers of index with the same refusal.

identifierNumber uses the same 9.2e18 figure, this time on the absolute value, before it calls std::llround. For the text "9.21e18", toLongLong fails because of the notation, the text is read as a double, and the limit turns it into 0. That is a misleading answer, because 0 is also what the identifier "0" gives, and ChainEditor.cpp compares the result with the identifier it is looking for. Sharing the exact range test through castsToInt64 makes this text give 9210000000000000000.

I do not carry the special meaning of 2^63 over to text. The digits of notFound are read by toLongLong first and come back exactly, so the usual spelling of that identifier never reaches the double. The text "9223372036854775808" is one too large and gives 0 today, and I want it to keep doing so. A stored real has already lost the difference between the two numbers, but text has not. The negative side is strict as well, so "-9223372036854775809", which rounds to -2^63, also remains 0.

The range test needs no separate std::isfinite. Any ordered comparison with NaN is false, and neither infinity lies strictly between -2^63 and 2^63. In indexFromReal the same holds, because neither NaN nor an infinity equals 2^63. Inside the range std::llround cannot overflow: doubles of that magnitude are already whole, so rounding leaves them where they are. The comments on index, on the identifier check in checkedSet and on identifierNumber have to state the new limits.

A test should pin index for reals of 2^63, 9.21e18, 1e19, 3.5 and -1.0, and for the Float type with 2^63, which a float also holds exactly. It should check that checkedSet accepts a value entry whose identifier is notFound stored as a real, and still refuses one with 1e19. For identifierNumber, the useful cases are "9.21e18", "9223372036854775807", "9223372036854775808" and "2.5", which should still give 3.

@@ -25,6 +25,32 @@
 #include <limits>
 
 namespace ParameterSet {
+
+namespace {
+
+// 2^63, the first double past the largest qint64. Doubles lie 1024 apart just below it, so
+// notFound (2^63 - 1) has no double of its own: a writer that stores it as a real stores this.
+constexpr double twoToThe63 = 9223372036854775808.0;
+
+// Whether `value` lies strictly between -2^63 and 2^63, where a cast to qint64 cannot overflow.
+// NaN and the infinities fail the comparisons as well.
+bool castsToInt64(double value)
+{
+    return value > -twoToThe63 && value < twoToThe63;
+}
+
+// The index or identifier that a stored real stands for. 2^63 is tested before the cast, which
+// could not take it, and gives notFound; larger, negative and fractional reals give nothing.
+std::optional<qint64> indexFromReal(double value)
+{
+    if (value == twoToThe63)
+        return notFound;
+    if (value >= 0 && castsToInt64(value) && value == std::floor(value))
+        return qint64(value);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Goes by the stored type, so text such as "5" is refused although QVariant could convert it.
 // Booleans count as 0 and 1; infinities and NaN are refused.
@@ -53,7 +79,8 @@
 }
 
 // Accepts whole numbers from 0 up to the largest qint64. Unlike number, it refuses booleans, so
-// true is not taken for position 1.
+// true is not taken for position 1. A real of 2^63 is read as notFound, which is rounded to that
+// value when it is stored as a real.
 std::optional<qint64> index(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -77,13 +104,9 @@
     }
     case QMetaType::Double:
     case QMetaType::Float: {
-        // Some writers store whole numbers as reals; accept them only when they are whole.
-        const double d = value.toDouble();
-        // The bound lies just below 2^63, about 9.22e18, so the cast cannot overflow. 3.0 gives 3,
-        // while 3.5 and -1.0 are refused.
-        if (std::isfinite(d) && d >= 0 && d == std::floor(d) && d < 9.2e18)
-            return qint64(d);
-        return std::nullopt;
+        // Some writers store whole numbers as reals; accept them only when they are whole. 3.0
+        // gives 3, while 3.5 and -1.0 are refused.
+        return indexFromReal(value.toDouble());
     }
     default:
         return std::nullopt;
@@ -159,7 +182,8 @@
         return indexOrAbsent(d, parameterFilterIndex);
     });
     // A value entry must say which filter it belongs to, but its identifier may be missing. If
-    // present, the identifier has to be a valid index as well.
+    // present, the identifier has to be a valid index as well. notFound, the identifier of every
+    // control that is not a vector component field, is valid both as an integer and as a real.
     const bool valuesOk = listOfMaps(presetValues, [&](const QVariantMap &v) {
         QString key;
         QVariant value;
@@ -224,7 +248,8 @@
 
 // Whole numbers are tried first because a double would lose digits above 2^53. Otherwise the text
 // is read as a real and rounded, halves away from zero: "2.5" gives 3. Text that is no number, or
-// is too large, gives 0, the same as "0" itself.
+// whose real is 2^63 or more in size, gives 0, the same as "0" itself. Unlike index, this does not
+// take 2^63 for notFound: the digits of notFound are read exactly as a whole number.
 qint64 identifierNumber(const QString &identifier)
 {
     bool ok = false;
@@ -232,7 +257,7 @@
     if (ok)
         return whole;
     const double d = QLocale::c().toDouble(identifier.trimmed(), &ok);
-    if (!ok || !std::isfinite(d) || std::fabs(d) >= 9.2e18)
+    if (!ok || !castsToInt64(d))
         return 0;
     return qint64(std::llround(d));
 }
